A simulated module can serve only its four standard files: `rive.json`, `index.riv`, `metering.riv` and `facePlate.png`. Any other file given in the configuration or through `setFile()` is dropped silently, and its request gets a 404.

Tests of clients that fetch further files need the module to serve them under `/v0/` with a fitting content type, also when the request percent-encodes the name. A forced error status or the silent setting should also work for a name the module has no file for. Without such a setting, a missing file must still give 404.

The limit sits in two places that repeat the same list. `setFile()` compares the name with four literals and writes to the matching member of `m_files`. `serve()` compares the requested name with the same four literals and picks a body and a content type. A fifth name falls through both chains. In `setFile()` the bytes are lost without any sign, and in `serve()` `body` stays null, so the reply is returned with the 404 that `HttpReply` starts with.

This is awkward because the configuration already promises more. `ModuleConfig::files` is a map from file name to bytes, so a test can put any name into it. `makeModuleFiles()` returns a `ModuleFiles`, which has exactly four members, so an entry under another name has no place to go. The test author sees a 404 and has to read the simulator to learn why.

Take `setFile("thumbnail.png", bytes)` with 3000 bytes, followed by a GET of `/v0/thumbnail.png`. At present no branch in `setFile()` matches and the call does nothing. The request then matches no branch in `serve()` and gets 404 with an empty body. With the new lines the bytes go into `m_config.files`, the request finds them there, and the reply is 200 with `image/png` and all 3000 bytes, provided no fault setting exists for that name.

For storage I use `m_config.files` and not a new container. The class declaration stays as it is, so a new member is not available, and the map already has the right shape and meaning. The module owns its copy of the configuration, and `setFileStatus()` right below `setFile()` changes `m_config.fileStatus` in the same way. One visible consequence is that `config().files` also contains a file that `setFile()` adds while the module runs.

The four standard files stay in `m_files`. Tests read `files().riveJson` and `files().meteringRiv` and pass extended bytes back through `setFile()`, so that route has to keep working. Moving everything into the map would leave `files()` out of date. I therefore look up the own files first and use the map only for other names. This order also matters when the configuration overrides `index.riv` and a test later replaces it: the map still holds the older bytes, but they are never served, because the own file wins.

To stop the list from being written twice, I put the names in one table, `kOwnFiles`, which pairs each name with a pointer to the `ModuleFiles` member. `ownFile()` searches it and returns a null member pointer for any other name. `setFile()` and `findFile()` both go through it, so they cannot disagree about which names are standard. An additional `else` in both chains would be shorter, but it would keep the duplication that causes this gap.

The content type can no longer come from a branch per file, because the names are open. The suffix is enough. `.json` gives `application/json`, `.png` gives `image/png`, and a `.riv` file matches no entry and gets `application/octet-stream`. These are exactly the types that the four standard files have now, so their replies keep their type. I add JPEG, SVG and plain text because they are likely companions of a faceplate. The comparison ignores case, so `PHOTO.JPG` is treated as a JPEG.

Open names bring a second question, which the four plain ASCII names never raise. A file called `front view.png` is requested as `/v0/front%20view.png`. I do not know whether the server decodes the path before it calls the handler, and that still has to be checked, so the lookup should work in both cases. `requestedName()` first tries the name as it arrives and takes the percent-decoded form only if no file has the literal name. If the path is already decoded, the first try succeeds. If it is not, the second form finds the file.

Trying the literal name first also protects a file whose real name contains a percent sequence, such as `a%20b.txt`, when the path arrives already decoded. Decoding unconditionally would turn that into `a b.txt` and miss the file. A side effect is that an encoded spelling of a standard name, for example `/v0/facePlate%2Epng`, now gets the faceplate and not a 404. That is the correct reading of such a path, and the fault settings for `facePlate.png` apply to it, because all lookups use the resolved name.

The fault settings need one further step. They are keyed by name and their setters accept any name, but `serve()` returns for a missing body before it reads any of them. After `setFileStatus("thumbnail.png", 503)` without such a file, the client gets 404 now, which is not what the test asks for. With the new lines `forced` and `reply.silent` are read before the check for a missing body, so the client gets 503, and `setFileSilent()` leaves the request unanswered in the same situation.

A forced status of 200 for a missing file is the one case where I do not follow the setting. There are no bytes to send, and a successful empty reply would look like an existing empty file. The reply therefore stays 404. Anyone who wants an empty file can call `setFile()` with an empty `QByteArray`: the map then contains the name, `findFile()` returns a pointer to the empty bytes, and the reply is 200 with an empty body. This works because the check is on the pointer and not on the size.

`findFile()` returns a pointer into the map. That is safe here, because `serve()` copies the bytes into `reply.body` before it returns, and nothing between the lookup and that copy modifies `m_config.files`. The function takes the map by const reference and uses `constFind()`, so the lookup neither detaches the map nor inserts an empty entry for an unknown name, as `operator[]` on a non-const map would.

A few comments have to follow. The description at the top says that `serve()` answers from `m_files`, which is only half true once the map is a second source. The constructor line that fills `m_files` deserves a remark that other entries of the configured map are served from where they are, since otherwise a reader could assume that `makeModuleFiles()` loses them.

Tests should pin down a file from the configuration and one from `setFile()`, each with body and content type, and a second `setFile()` that replaces the first bytes. A name with a space should be fetched in its encoded form. For a missing file they should check plain 404, a forced 503, a forced 200 that remains 404, and the silent setting. One check that `setFile("index.riv", ...)` still changes `files().indexRiv` and leaves `config().files` alone guards the separation between the two stores.

@@ -1,14 +1,16 @@
 /*
  * Runs one module as its own device: the constructor turns the configured controls, meters and
  * ports into objects, and start() opens the port and, if configured, the meter timer. HTTP
- * requests go to serve(), which answers from m_files under the fault settings that the setFile...
- * methods change while it runs. Values written by clients arrive in valueSetByClient(), where the
- * echo mode decides what is stored and whether, when and in what form it is notified. meterTick()
- * writes generated levels and colours into the same set of objects.
+ * requests go to serve(), which answers the module's own four files from m_files and any other
+ * name from m_config.files, under the fault settings that the setFile... methods change while it
+ * runs. Values written by clients arrive in valueSetByClient(), where the echo mode decides what
+ * is stored and whether, when and in what form it is notified. meterTick() writes generated levels
+ * and colours into the same set of objects.
  */
 #include "sim/sim_module.h"
 
 #include <QTimer>
+#include <QUrl>
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace {
 
 using K = SimObject::Kind;
+// Where one of the module's own files is kept.
+using FileMember = QByteArray ModuleFiles::*;
+// Files by name, as ModuleConfig::files holds them.
+using FileMap = QMap<QString, QByteArray>;
 
 SimObject makeObject(quint32 oNo, K kind, QList<quint16> classId, Value v = {}, double min = 0, double max = 1)
 {
@@ -46,6 +52,72 @@
     return K::Float32Actuator;
 }
 
+// The files that every module has. Any other name is an additional file.
+struct OwnFile {
+    const char *name;
+    FileMember bytes;
+};
+
+constexpr OwnFile kOwnFiles[] = {
+    {"rive.json", &ModuleFiles::riveJson},
+    {"index.riv", &ModuleFiles::indexRiv},
+    {"metering.riv", &ModuleFiles::meteringRiv},
+    {"facePlate.png", &ModuleFiles::facePlatePng},
+};
+
+// The member that holds the file, or null when the name is not one of the module's own files.
+FileMember ownFile(const QString &name)
+{
+    for (const auto &f : kOwnFiles)
+        if (name == QLatin1String(f.name))
+            return f.bytes;
+    return nullptr;
+}
+
+// The bytes served under the name, or null when there is no such file. An own file always comes
+// from ModuleFiles, even if the map has an entry of the same name: that entry is only the
+// configured override, which setFile() may have replaced since.
+const QByteArray *findFile(const ModuleFiles &files, const FileMap &additional, const QString &name)
+{
+    if (const FileMember own = ownFile(name))
+        return &(files.*own);
+    const auto it = additional.constFind(name);
+    return it == additional.constEnd() ? nullptr : &it.value();
+}
+
+// The file name that a request means. A name that exists as sent is taken literally, so a file
+// with a percent sequence in its real name stays reachable; otherwise "front%20view.png" means
+// "front view.png".
+QString requestedName(const ModuleFiles &files, const FileMap &additional, const QString &sent)
+{
+    if (findFile(files, additional, sent))
+        return sent;
+    return QUrl::fromPercentEncoding(sent.toUtf8());
+}
+
+struct FileType {
+    const char *suffix;
+    const char *contentType;
+};
+
+constexpr FileType kFileTypes[] = {
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+};
+
+// The content type by the name's suffix; Rive files and unknown suffixes are plain bytes.
+QByteArray contentTypeOf(const QString &name)
+{
+    for (const auto &t : kFileTypes)
+        if (name.endsWith(QLatin1String(t.suffix), Qt::CaseInsensitive))
+            return t.contentType;
+    return "application/octet-stream";
+}
+
 }  // namespace
 
 // Writes the float as its shortest round-trip decimal and reads that back as a double: 0.1 sent as
@@ -71,6 +143,7 @@
     m_identity.version = m_config.version;
     m_identity.deviceRole = m_config.role;
     m_controls = allControls(m_config);
+    // Only the module's own files; serve() takes any other name straight from m_config.files.
     m_files = makeModuleFiles(m_config);
 
     addObject(makeObject(1, K::DeviceManager, classIdOf(K::DeviceManager)));
@@ -124,14 +197,12 @@
 
 void SimModule::setFile(const QString &name, const QByteArray &bytes)
 {
-    if (name == QLatin1String("rive.json"))
-        m_files.riveJson = bytes;
-    else if (name == QLatin1String("index.riv"))
-        m_files.indexRiv = bytes;
-    else if (name == QLatin1String("metering.riv"))
-        m_files.meteringRiv = bytes;
-    else if (name == QLatin1String("facePlate.png"))
-        m_files.facePlatePng = bytes;
+    // A name that is not one of the module's own files adds an additional file or replaces it.
+    // Empty bytes make an empty file, not a missing one.
+    if (const FileMember own = ownFile(name))
+        m_files.*own = bytes;
+    else
+        m_config.files.insert(name, bytes);
 }
 
 void SimModule::setFileStatus(const QString &name, int status)
@@ -185,29 +256,23 @@
     const QString prefix = QStringLiteral("/v0/");
     if (!request.path.startsWith(prefix))
         return reply;
-    const QString name = request.path.mid(prefix.size());
-    const QByteArray *body = nullptr;
-    QByteArray type = "application/octet-stream";
-    if (name == QLatin1String("rive.json")) {
-        body = &m_files.riveJson;
-        type = "application/json";
-    } else if (name == QLatin1String("index.riv")) {
-        body = &m_files.indexRiv;
-    } else if (name == QLatin1String("metering.riv")) {
-        body = &m_files.meteringRiv;
-    } else if (name == QLatin1String("facePlate.png")) {
-        body = &m_files.facePlatePng;
-        type = "image/png";
-    }
-    if (!body)
+    // The fault settings are kept by file name, so they are looked up with the resolved name too.
+    const QString name = requestedName(m_files, m_config.files, request.path.mid(prefix.size()));
+    const QByteArray *body = findFile(m_files, m_config.files, name);
+    const int forced = m_config.fileStatus.value(name, 0);
+    reply.silent = m_silent.contains(name);
+    if (!body) {
+        // There are no bytes to send, so a forced 200 stays the 404 that HttpReply starts with.
+        // Any other forced status goes out as set.
+        if (forced != 0 && forced != 200)
+            reply.status = forced;
         return reply;
-    reply.silent = m_silent.contains(name);
+    }
     reply.announceLength = !m_lengthHidden.contains(name);
     // A forced status replaces 200, and any status other than 200 goes out without the file's
     // bytes.
-    const int forced = m_config.fileStatus.value(name, 0);
     reply.status = forced ? forced : 200;
-    reply.contentType = type;
+    reply.contentType = contentTypeOf(name);
     if (reply.status == 200)
         reply.body = *body;
     // -1 stands for the whole file; setFileCutAfter() removes the entry for negative values, so 0
